Switching the keyboard, the mouse or the joysticks off while something on that device is held leaves the input stuck. Its counter stops where it was, so scripts go on reading it as held for as long as the device is off, and an input released just before the switch reads as freshly released on every frame. An input that was in use should be released when its device goes off, and then count frames as up. Inputs with a counter of 0 should stay at 0. A key, button or stick still held when the device comes back should count as a new press.

The problem sits in how `updateInput` treats the three switches. With `keyboardEnabled` or `joystickEnabled` at 0 it skips `updateKeyboard` or `updateJoysticks` altogether. With `mouseEnabled` at 0 it takes a short branch that refreshes the recorded mouse values but never calls `advanceInput`. Nothing moves the counters of a switched-off device, so each one keeps the value it had on the last frame when the device was on.

A frozen counter is not neutral, because its sign and value carry meaning. The `held` helper reads any counter above 0 as down, and `advanceInput` is documented to give -1 for a fresh release. An input caught at 3 therefore reads held for as long as the switch is off, and an input caught at -1 looks like a release that happens again on every frame. The joystick comment in `updateInput` already rejects this result for a stick pulled out while held, and the same argument applies to a device that is switched off.

Take a watched key whose counter is 3 when a script turns the keyboard off. Under the present lines the next three updates leave it at 3, 3 and 3, even if the player let go long ago. With the change those updates give -1, -2 and -3, which is what a real release followed by two idle frames gives. Input 0, which stands for any watched key, goes the same way, so it cannot claim that a key is down while the keyboard is off.

The mouse shows the other form of the problem. Suppose the wheel turned one notch on the last frame before the mouse went off, so that `kInputWheelUp` has a counter of 1. Today it stays at 1, although the comment in `updateMouse` says a notch is one frame of wheel up or down. With the change the next update gives -1 and the one after it -2. The cursor's auto-hide watch probably benefits too, since it seems to use `held` on the mouse inputs to decide when to bring the cursor back, and a frozen movement input would keep the cursor from hiding.

The simplest alternative is to set the counters of a switched-off device to 0. I don't want that, because a script waiting for the release would never see -1, and `phase` would have to be reset by hand to agree with the counter. Passing the input through `advanceInput` with its state byte at 0 lets the existing state machine produce the release and keeps `phase`, `counter` and `pressCount` consistent. A second alternative is to advance only the inputs that are held at the switch. That would leave them at -1 on every later frame, so the inputs have to go on counting after the release.

One group must not move, namely the inputs whose counter is 0. Joysticks are off by default, so without an exception every joystick input would start counting down from start-up in a game that never turns them on. `passAsUp` therefore returns at once when the counter is 0. This does not hide a release: a held input counts 1, 2 and up, and its release goes straight to -1, so an input that has passed does not come back to 0 by counting. A device that is off from the start keeps its zeros as it does now.

The state bytes need different care per device. For the mouse and the joysticks they are derived in the update functions, from the mouse values and from `JoystickState`, so clearing them while the device is off loses nothing. The bytes of the watched keys are input to `updateKeyboard`, which only reads them; they are probably written when key messages arrive. If I cleared them, a key still held when the keyboard comes back would read as up until another key message arrived. So `updateKeyboard` saves the byte around `passAsUp` and puts it back, while byte 0, which it computes itself, may be cleared.

This settles what happens when a device is switched on again. A key, button or stick that is still held then starts at 1 and adds a press, where today an input held throughout would go on from its frozen count. I think this is right, because scripts have seen a release in between. It also matches what the present mouse branch already does for a button pressed while the mouse is off and still held afterwards, since it sets `mouseLeft` from `buttonsHeld`. A button held outside the margin at that moment starts no press, because the existing margin rule sees an input that is not held.

For structure, I put the switch test at the top of each of the three update functions, and `updateInput` then calls them unconditionally. Each function then describes both states of its device in one place. No declaration changes, because the new helpers are free functions in the anonymous namespace. The comment about unplugged sticks moves into `updateJoysticks`, next to the loop it explains.

The mouse has a second piece of duplication that would be easy to get wrong here. Both the end of `updateMouse` and the off branch in `updateInput` set the button values from `buttonsHeld` and clear `buttonsPressedSinceUpdate`, `wheelDelta` and `mouseMoved`. I make that one helper, `resetMouseValues`, used on both paths. It also clears `wheelUp` and `wheelDown` while the mouse is off, which is harmless because a wheel movement made then is not kept anyway.

The cost is small. While the joysticks are off, the loop visits 16 times 36 inputs per frame, and for a game that never used them each visit is one comparison with 0. The range starts at `kJoystickFirstInput`, 384, and ends at 959, which is inside the 1024 inputs of the tables.

Tests should hold a key for a few frames, switch the keyboard off and expect -1 and then -2, with the state byte still down, and then switch it on and expect a counter of 1 and one more press. The same sequence is worth running for a mouse button and a joystick direction, together with a wheel notch on the last frame before the switch. One more test should run several frames with the joysticks off from the start and expect their counters to stay at 0. I should also check that no existing test relies on a counter standing still while its device is off.

@@ -1,6 +1,6 @@
 // The per-frame input update: the mouse values the window procedure recorded, the watched keys and the
 // joysticks pass the counter state machine once per frame; then the cursor's auto-hide watch runs on the
-// engine clock.
+// engine clock. The inputs of a device that is switched off pass as up.
 #include "display/display_service.hpp"
 #include "display/key_counters.hpp"
 
@@ -14,6 +14,28 @@
     return in.counter[static_cast<std::size_t>(index)] > 0;
 }
 
+// One frame of an input whose device is switched off: it passes as up, so what was held is released and the
+// frames since then are counted. An input that has not passed since the last clear stays at 0.
+void passAsUp(InputState& in, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (in.counter[slot] == 0) return;
+    in.keyStates[slot] = 0;
+    advanceInput(in, index);
+}
+
+// Sets the mouse values the next update starts from. A button reads held while it is down: one that was
+// pressed and released since the last update is up from now on.
+void resetMouseValues(InputState& in) {
+    in.mouseLeft = (in.buttonsHeld & 1) != 0 ? 128 : 0;
+    in.mouseRight = (in.buttonsHeld & 2) != 0 ? 128 : 0;
+    in.mouseMiddle = (in.buttonsHeld & 4) != 0 ? 128 : 0;
+    in.buttonsPressedSinceUpdate = 0;
+    // The wheel turns in notches: a notch is one frame of wheel up or down.
+    in.wheelUp = in.wheelDown = 0;
+    in.wheelDelta = 0;
+    in.mouseMoved = 0;
+}
+
 }  // namespace
 
 const WindowRecord& DisplayService::mouseTarget() const {
@@ -25,6 +47,12 @@
 
 void DisplayService::updateMouse() {
     InputState& in = state_.input;
+    if (!in.mouseEnabled) {
+        for (int index = 1; index <= 7; ++index) passAsUp(in, index);
+        // Presses made while the mouse is off are not kept for later.
+        resetMouseValues(in);
+        return;
+    }
     if (in.wheelDelta != 0) {
         in.wheelUp = in.wheelDelta > 0 ? 128 : 0;
         in.wheelDown = in.wheelDelta > 0 ? 0 : 128;
@@ -41,20 +69,24 @@
     }
     in.keyStates[3] = 0;  // not a mouse input, but one of the seven that pass
     for (int index = 1; index <= 7; ++index) advanceInput(in, index);
-    // A button reads held while it is down: one that was pressed and released since the last update was
-    // seen once above, and is up from now on.
-    in.mouseLeft = (in.buttonsHeld & 1) != 0 ? 128 : 0;
-    in.mouseRight = (in.buttonsHeld & 2) != 0 ? 128 : 0;
-    in.mouseMiddle = (in.buttonsHeld & 4) != 0 ? 128 : 0;
-    in.buttonsPressedSinceUpdate = 0;
-    // The wheel turns in notches: a notch is one frame of wheel up or down.
-    in.wheelUp = in.wheelDown = 0;
-    in.wheelDelta = 0;
-    in.mouseMoved = 0;
+    resetMouseValues(in);
 }
 
 void DisplayService::updateKeyboard() {
     InputState& in = state_.input;
+    if (!in.keyboardEnabled) {
+        for (int vk = 0; vk < 256; ++vk) {
+            if (!isWatchedKey(vk)) continue;
+            // The recorded state byte is kept: a key still down when the keyboard is switched on again
+            // starts a new press.
+            std::uint8_t& state = in.keyStates[static_cast<std::size_t>(vk)];
+            const std::uint8_t recorded = state;
+            passAsUp(in, vk);
+            state = recorded;
+        }
+        passAsUp(in, 0);
+        return;
+    }
     bool any = false;
     for (int vk = 0; vk < 256; ++vk) {
         if (!isWatchedKey(vk)) continue;
@@ -67,6 +99,12 @@
 
 void DisplayService::updateJoysticks() {
     InputState& in = state_.input;
+    if (!in.joystickEnabled) {
+        for (int k = 0; k < kJoystickCount * kJoystickInputs; ++k) passAsUp(in, kJoystickFirstInput + k);
+        return;
+    }
+    // Every slot passes while joysticks are on, connected or not, so a stick pulled out while held is
+    // released instead of reading held until one is plugged in again.
     for (int j = 0; j < kJoystickCount; ++j) {
         const JoystickState& js = in.joysticks[static_cast<std::size_t>(j)];
         const int first = kJoystickFirstInput + kJoystickInputs * j;
@@ -113,22 +151,10 @@
 }
 
 void DisplayService::updateInput(std::uint64_t nowMs) {
-    InputState& in = state_.input;
-    if (in.mouseEnabled) {
-        updateMouse();
-    } else {
-        // Presses made while the mouse is off are not kept for later.
-        in.mouseLeft = (in.buttonsHeld & 1) != 0 ? 128 : 0;
-        in.mouseRight = (in.buttonsHeld & 2) != 0 ? 128 : 0;
-        in.mouseMiddle = (in.buttonsHeld & 4) != 0 ? 128 : 0;
-        in.buttonsPressedSinceUpdate = 0;
-        in.wheelDelta = 0;
-        in.mouseMoved = 0;
-    }
-    if (in.keyboardEnabled) updateKeyboard();
-    // Every slot passes while joysticks are on, connected or not, so a stick pulled out while held is
-    // released instead of reading held until one is plugged in again.
-    if (in.joystickEnabled) updateJoysticks();
+    // Each of the three looks at its device's switch itself.
+    updateMouse();
+    updateKeyboard();
+    updateJoysticks();
     updateCursorAutoHide(nowMs);
 
     CursorAutoHide& c = state_.cursor;
